Several PLU synchronisation tests look at one side of the result. They check the scale without its recorded rows, the rows without the scale, or just the number of rows, so a run that leaves the two apart can pass. Where a test follows a run to its end, both should be compared in full.

Some situations are also not covered: a section that gains, loses or regains a group, a PLU that moves to another section's group, a PLU that loses its record for a while, and a scale that stops answering after earlier successful runs. Please cover them without weakening any present check.

The synchronisation makes a double promise. A scale receives what differs from its last confirmed send, and SCALE_PLUDATA then says what that scale confirmed. The second half is what the next run is computed from, so a disagreement between the rows and the scale does not heal by itself: a record that is recorded but never arrived is not sent again. The tests should therefore treat the scale's contents and its recorded rows as one result.

Today they often do not. The test for changed records reads `Recorded(72)[2]` and `Recorded(72)[1]`, but it looks neither at the row of PLU 3 nor at the scale. The unconfirmed-scale test compares `Recorded(74).size()` and `Recorded(75).size()` with 2, which says nothing about the lines in those rows. The deletion test checks the row after the deletion, but after the PLU comes back it checks the scale alone.

A concrete case shows the gap. In the changed-records test, PLU 2 goes from `PluRecord(2)`, which begins 0000000200182C, to `PluRecord(2, 1)`, which begins 0000000200184B. Suppose the row were updated to the second text while scale 72 still held the first. The present lines pass, because the exchange file and the row are both as expected. Once the scale's file 0x25 is compared as well, the same state fails on the record of PLU 2.

I want one check for this, `ExpectHolds`, which takes the expected lines by PLU number. It compares them with the scale's rows exactly, and then derives from the same map what the scale must hold. A deletion line is a row but not a record on the scale, so it is left out of the second comparison. With the lines for PLU 1, PLU 2 and 00000004 on scale 70, the rows must be all three, and the scale must hold the two records.

Letter case needs care. The changed-records test sends PLU 3 in lower case on purpose, because a difference in case counts as a difference. The row should keep the lower-case text, while the scale stores bytes, and the simulator gives them back as upper-case hex, as the present comparisons with `PluRecord` imply. So the helper applies `toUpper` for the scale side and leaves the row side untouched. Folding case on both sides would hide exactly what that test is about.

The second recurring question is what a run sent, and to whom. Two tests already compare the whole command line, such as KVZ WT 127.0.0.75.25.DAT 2075, while others ask only whether a driver started. For a run meant for a single scale the exact command line is the stronger statement, since it also shows that no other scale was in the run. `ExpectSentOnlyTo` combines it with exit code 0 and the lines of the exchange file. I keep it to one scale, because I would only be guessing at the argument layout for several.

That runs into a quirk of `DriverRan`. It resets `DriverCommandLine` to "none" as it answers, so after a run for scale 75 the first call gives true, a second call gives false, and the command line can no longer be compared. `Sync` already sets the same value before every run, so the reset inside the question is redundant. Without it both calls give true and the order of checks stops mattering. The tests that ask whether a later run stayed silent go through `Sync` first, so their answers do not change.

A third small helper runs the synchronisation again and expects no driver. It is the natural closing question for most cases: if the rows and the scale agree with the PLU table, another run has nothing to do. It also catches a line that is sent correctly but recorded in a form that makes it due for ever.

The more interesting gaps concern how scales are marked. A scale marked as holding all of its lines is afterwards looked at only for PLUs seen to change since that mark, together with the main groups it had then. A group that joins the section later breaks that shortcut, because its PLUs may have been there, unchanged, before the mark. The test must create PLUs 6 and 7 before the first run and link their department only afterwards. If they were created afterwards, they would count as changes anyway and the test would prove little.

The same case can follow the link in the other direction. When department 30 is unlinked and PLU 6 changes, scale 86 has nothing to receive and keeps what it holds. When the department is linked again, the new record of PLU 6 is the one line due. The deletion line for PLU 7 is already confirmed by then and must not reappear.

A PLU that moves between groups is the mirror image: the PLU changes sides while the sections stay as they are. PLU 3 starts on scale 87 through group 100 and moves to group 200, which belongs to scale 88. Scale 88 must receive it and scale 87 must be left out of the run. Scale 87 also keeps its old record and row, since a synchronisation sends deletion lines for deleted PLUs, not for moved ones. I pin that as the present behaviour.

The present unconfirmed test covers a scale that never took anything. A scale that was fully in step and then stops answering is different, because it already has rows and a mark that a failed run could wrongly advance. I let scale 89 confirm two records, stop the simulator, change PLU 2 and run twice. Both runs must start the driver and end with -5, the code the present test expects where nothing listens, and the rows must stay at the earlier records. I do not restart the scale, because whether the simulator keeps its records over a restart would still have to be checked.

Two smaller cases fit into the changed-records test. A PLU whose record becomes NULL has no line, so nothing is due, and when the same record returns it still equals the recorded row. In the test for a recording that fails, the rows should be empty while the scale already holds all three records. That is precisely the state in which everything has to go again, and stating it makes the following run easier to understand.

Nothing that is checked now should be lost. Every replaced comparison has to be contained in a stricter one: a row count of 3 becomes the three exact rows, and the `records` list in the index test becomes the scale half of `ExpectHolds` on `group`. Records that arrive later get higher PLU numbers than those already on the scale, so the expected order holds whether the simulator orders by key or by arrival. The new scales take the numbers 86 to 89, and it still has to be checked that no other test running at the same time uses them.

@@ -35,17 +35,50 @@
         return out;
     }
 
-    bool DriverRan()
-    {
-        const bool ran = LinkContext::current().DriverCommandLine != QStringLiteral("none");
-        LinkContext::current().DriverCommandLine = QStringLiteral("none");
-        return ran;
+    // Whether the last Sync started the driver; asking changes nothing.
+    bool DriverRan() const
+    {
+        return LinkContext::current().DriverCommandLine != QStringLiteral("none");
     }
 
     void Sync(const QStringList& lines)
     {
         LinkContext::current().DriverCommandLine = QStringLiteral("none");
         link.SyncKVZPLU(List(lines), true);
+    }
+
+    // The last run was for this scale alone, sent it these lines and was
+    // confirmed.
+    void ExpectSentOnlyTo(int n, const QStringList& lines)
+    {
+        SCOPED_TRACE(Ip(n).toStdString());
+        EXPECT_EQ(LinkContext::current().DriverCommandLine,
+                  QStringLiteral("KVZ WT %1.25.DAT %2").arg(Ip(n)).arg(Port(n)));
+        EXPECT_EQ(ExitCode(n), 0);
+        EXPECT_EQ(ExchangeFileLines(n, "25"), lines);
+    }
+
+    // The scale and its rows agree: exactly these lines are recorded, and the
+    // scale holds the records among them. A deletion line is recorded for a
+    // PLU the scale does not hold. The scale keeps bytes, so the letter case
+    // of a line shows in its row only.
+    void ExpectHolds(int n, const std::map<int, QString>& lines)
+    {
+        SCOPED_TRACE(Ip(n).toStdString());
+        QStringList records;
+        for (const auto& [plu, line] : lines) {
+            if (line != zd::zoltlink::PluSync::DeletionLine(plu))
+                records << line.toUpper();
+        }
+        EXPECT_EQ(Recorded(n), lines);
+        EXPECT_EQ(OnScale(n, 0x25), Std(records));
+    }
+
+    // Another run for these scales finds nothing to send.
+    void ExpectNothingLeftToSend(const QStringList& lines)
+    {
+        Sync(lines);
+        EXPECT_FALSE(DriverRan()) << LinkContext::current().DriverCommandLine.toStdString();
     }
 };
 
@@ -62,11 +95,8 @@
 
     Sync({Line(70)});
 
-    EXPECT_TRUE(DriverRan());
-    EXPECT_EQ(ExitCode(70), 0);
-    EXPECT_EQ(ExchangeFileLines(70, "25"), (QStringList{PluRecord(1), PluRecord(2), "00000004"}));
-    EXPECT_EQ(OnScale(70, 0x25), Std({PluRecord(1), PluRecord(2)}));
-    EXPECT_EQ(Recorded(70), (std::map<int, QString>{{1, PluRecord(1)}, {2, PluRecord(2)}, {4, "00000004"}}));
+    ExpectSentOnlyTo(70, {PluRecord(1), PluRecord(2), "00000004"});
+    ExpectHolds(70, {{1, PluRecord(1)}, {2, PluRecord(2)}, {4, "00000004"}});
 }
 
 TEST_F(SyncTest, ASecondSyncWithNothingChangedStartsNoDriver)
@@ -82,6 +112,7 @@
     Sync({Line(71)});
     EXPECT_FALSE(DriverRan());
     EXPECT_EQ(sim.connections(71), connections);
+    ExpectHolds(71, {{1, PluRecord(1)}, {4, "00000004"}});
     // No file is left that a later run could send.
     EXPECT_FALSE(QFile::exists(root.binDir() + QStringLiteral("/127.0.0.71.25.DAT")));
 }
@@ -99,10 +130,18 @@
     SetRecord(3, PluRecord(3).toLower());
     Sync({Line(72)});
 
-    EXPECT_TRUE(DriverRan());
-    EXPECT_EQ(ExchangeFileLines(72, "25"), (QStringList{PluRecord(2, 1), PluRecord(3).toLower()}));
-    EXPECT_EQ(Recorded(72)[2], PluRecord(2, 1));
-    EXPECT_EQ(Recorded(72)[1], PluRecord(1));
+    const std::map<int, QString> held{{1, PluRecord(1)}, {2, PluRecord(2, 1)}, {3, PluRecord(3).toLower()}};
+    ExpectSentOnlyTo(72, {PluRecord(2, 1), PluRecord(3).toLower()});
+    ExpectHolds(72, held);
+    ExpectNothingLeftToSend({Line(72)});
+
+    // A PLU that loses its record has no line to send, and the same record
+    // coming back is the one the scale confirmed.
+    SetRecord(1, QVariant());
+    ExpectNothingLeftToSend({Line(72)});
+    SetRecord(1, PluRecord(1));
+    ExpectNothingLeftToSend({Line(72)});
+    ExpectHolds(72, held);
 }
 
 TEST_F(SyncTest, ADeletionIsSentUntilConfirmedAndAnUndeletedPluComesBack)
@@ -115,17 +154,15 @@
 
     SetRecord(1, QStringLiteral("00000001"), true);
     Sync({Line(73)});
-    EXPECT_TRUE(DriverRan());
-    EXPECT_TRUE(OnScale(73, 0x25).empty());
-    EXPECT_EQ(Recorded(73)[1], QStringLiteral("00000001"));
-
-    Sync({Line(73)});
-    EXPECT_FALSE(DriverRan());
+    ExpectSentOnlyTo(73, {QStringLiteral("00000001")});
+    ExpectHolds(73, {{1, QStringLiteral("00000001")}});
+    ExpectNothingLeftToSend({Line(73)});
 
     SetRecord(1, PluRecord(1), false);
     Sync({Line(73)});
-    EXPECT_TRUE(DriverRan());
-    EXPECT_EQ(OnScale(73, 0x25), Std({PluRecord(1)}));
+    ExpectSentOnlyTo(73, {PluRecord(1)});
+    ExpectHolds(73, {{1, PluRecord(1)}});
+    ExpectNothingLeftToSend({Line(73)});
 }
 
 TEST_F(SyncTest, AnUnconfirmedScaleGetsTheSameLinesAgain)
@@ -139,14 +176,16 @@
     Sync({Line(74), Line(75)});
     EXPECT_EQ(ExitCode(74), 0);
     EXPECT_EQ(ExitCode(75), -5);
-    EXPECT_EQ(Recorded(74).size(), 2u);
+    const std::map<int, QString> both{{1, PluRecord(1)}, {2, PluRecord(2)}};
+    ExpectHolds(74, both);
     EXPECT_TRUE(Recorded(75).empty());
 
     StartScales({75});
     Sync({Line(74), Line(75)});
-    EXPECT_EQ(LinkContext::current().DriverCommandLine, QStringLiteral("KVZ WT 127.0.0.75.25.DAT 2075"));
-    EXPECT_EQ(OnScale(75, 0x25), Std({PluRecord(1), PluRecord(2)}));
-    EXPECT_EQ(Recorded(75).size(), 2u);
+    ExpectSentOnlyTo(75, {PluRecord(1), PluRecord(2)});
+    ExpectHolds(75, both);
+    ExpectHolds(74, both);
+    ExpectNothingLeftToSend({Line(74), Line(75)});
 }
 
 TEST_F(SyncTest, AScaleWhoseSectionHasNoGroupIsLeftOut)
@@ -157,9 +196,9 @@
     AddScale(77, 2);
     AddPlu(5, 200, PluRecord(5));
     Sync({Line(76), Line(77)});
-    EXPECT_EQ(LinkContext::current().DriverCommandLine, QStringLiteral("KVZ WT 127.0.0.77.25.DAT 2077"));
+    ExpectSentOnlyTo(77, {PluRecord(5)});
+    ExpectHolds(77, {{5, PluRecord(5)}});
     EXPECT_EQ(sim.connections(76), 0u);
-    EXPECT_EQ(OnScale(77, 0x25), Std({PluRecord(5)}));
     EXPECT_TRUE(Recorded(76).empty());
 }
 
@@ -185,9 +224,8 @@
     EXPECT_EQ(identity(79), identity(78));
     EXPECT_EQ(identity(80), identity(78));
     for (int n : {78, 79, 80}) {
-        EXPECT_EQ(OnScale(n, 0x25), Std({PluRecord(1), PluRecord(2, 1), PluRecord(3)})) << n;
-        EXPECT_EQ(Recorded(n), (std::map<int, QString>{{1, PluRecord(1)}, {2, PluRecord(2, 1)}, {3, PluRecord(3)}}))
-            << n;
+        EXPECT_EQ(ExchangeFileLines(n, "25"), QStringList{PluRecord(2, 1)}) << n;
+        ExpectHolds(n, {{1, PluRecord(1)}, {2, PluRecord(2, 1)}, {3, PluRecord(3)}});
     }
 }
 
@@ -219,19 +257,14 @@
         Sync(lines);
         EXPECT_TRUE(DriverRan());
         std::map<int, QString> group;
-        std::vector<std::string> records;
         const auto rows = db.query(QStringLiteral("SELECT PLU_No, KVZBinData FROM PLU WHERE PLU_MG = 100 ORDER BY PLU_No"));
-        for (const auto& row : rows->rows()) {
+        for (const auto& row : rows->rows())
             group[row.value(0).toInt()] = row.value(1).toString();
-            records.push_back(row.value(1).toString().toStdString());
-        }
         for (int n : scales) {
             EXPECT_EQ(ExchangeFileLines(n, "25"), (QStringList{PluRecord(base + 2, 1), PluRecord(base + 4)})) << n;
-            EXPECT_EQ(Recorded(n), group) << n;
-            EXPECT_EQ(OnScale(n, 0x25), records) << n;
+            ExpectHolds(n, group);
         }
-        Sync(lines);
-        EXPECT_FALSE(DriverRan());
+        ExpectNothingLeftToSend(lines);
     }
 }
 
@@ -263,19 +296,104 @@
                           {Ip(81)}, 1)
                     .toBool());
 
-    // Nothing of the failed recording stands: everything goes again.
+    // Nothing of the failed recording stands, though the scale took every
+    // line: everything goes again.
+    EXPECT_TRUE(Recorded(81).empty());
+    EXPECT_EQ(OnScale(81, 0x25), Std({PluRecord(1), PluRecord(2), PluRecord(3)}));
     Exec(QStringLiteral("DROP TRIGGER refuse_plu_2"));
     Sync({Line(81)});
-    EXPECT_TRUE(DriverRan());
-    EXPECT_EQ(ExchangeFileLines(81, "25"), (QStringList{PluRecord(1), PluRecord(2), PluRecord(3)}));
-    EXPECT_EQ(Recorded(81).size(), 3u);
-    Sync({Line(81)});
-    EXPECT_FALSE(DriverRan());
+    const std::map<int, QString> all{{1, PluRecord(1)}, {2, PluRecord(2)}, {3, PluRecord(3)}};
+    ExpectSentOnlyTo(81, {PluRecord(1), PluRecord(2), PluRecord(3)});
+    ExpectHolds(81, all);
+    ExpectNothingLeftToSend({Line(81)});
     // Still counted: a change of the scale's rows by hand is seen.
     Exec(QStringLiteral("DELETE FROM SCALE_PLUDATA WHERE SC_IP = ? AND PLU_No = 3"), {Ip(81)});
     Sync({Line(81)});
-    EXPECT_TRUE(DriverRan());
-    EXPECT_EQ(ExchangeFileLines(81, "25"), QStringList{PluRecord(3)});
+    ExpectSentOnlyTo(81, {PluRecord(3)});
+    ExpectHolds(81, all);
+}
+
+// The PLUs of a group that comes to a section were there, unchanged, when
+// its scale was last found to hold all of its lines: they are sent all the
+// same. A group that leaves the section takes nothing off the scale.
+TEST_F(SyncTest, AGroupTheSectionGainsIsSentThoughItsPlusDidNotChange)
+{
+    StartScales({86});
+    AddScale(86, 1);
+    AddDept(30);
+    AddMG(300, 30);
+    AddPlu(1, 100, PluRecord(1));
+    AddPlu(6, 300, PluRecord(6));
+    AddPlu(7, 300, QStringLiteral("00000007"), true);
+    Sync({Line(86)});
+    ExpectSentOnlyTo(86, {PluRecord(1)});
+    ExpectNothingLeftToSend({Line(86)});
+
+    LinkDept(1, 30);
+    Sync({Line(86)});
+    ExpectSentOnlyTo(86, {PluRecord(6), "00000007"});
+    ExpectHolds(86, {{1, PluRecord(1)}, {6, PluRecord(6)}, {7, "00000007"}});
+    ExpectNothingLeftToSend({Line(86)});
+
+    // A change while the group is away waits until it is back.
+    Exec(QStringLiteral("DELETE FROM DEPT_SECT WHERE SECT_No = ? AND DEPT_No = ?"), {1, 30});
+    SetRecord(6, PluRecord(6, 1));
+    ExpectNothingLeftToSend({Line(86)});
+    ExpectHolds(86, {{1, PluRecord(1)}, {6, PluRecord(6)}, {7, "00000007"}});
+    LinkDept(1, 30);
+    Sync({Line(86)});
+    ExpectSentOnlyTo(86, {PluRecord(6, 1)});
+    ExpectHolds(86, {{1, PluRecord(1)}, {6, PluRecord(6, 1)}, {7, "00000007"}});
+}
+
+// A PLU moved to another section's group goes to that section's scale from
+// then on; the scale it left keeps what it last confirmed.
+TEST_F(SyncTest, APluMovedToAnotherSectionsGroupGoesToThatSectionsScale)
+{
+    StartScales({87, 88});
+    AddScale(87, 1);
+    AddScale(88, 2);
+    AddPlu(1, 200, PluRecord(1));
+    AddPlu(2, 100, PluRecord(2));
+    AddPlu(3, 100, PluRecord(3));
+    Sync({Line(87), Line(88)});
+    ExpectHolds(87, {{2, PluRecord(2)}, {3, PluRecord(3)}});
+    ExpectHolds(88, {{1, PluRecord(1)}});
+
+    Exec(QStringLiteral("UPDATE PLU SET PLU_MG = 200 WHERE PLU_No = 3"));
+    Sync({Line(87), Line(88)});
+    ExpectSentOnlyTo(88, {PluRecord(3)});
+
+    SetRecord(3, PluRecord(3, 1));
+    Sync({Line(87), Line(88)});
+    ExpectSentOnlyTo(88, {PluRecord(3, 1)});
+    ExpectHolds(88, {{1, PluRecord(1)}, {3, PluRecord(3, 1)}});
+    ExpectHolds(87, {{2, PluRecord(2)}, {3, PluRecord(3)}});
+    ExpectNothingLeftToSend({Line(87), Line(88)});
+}
+
+// A scale that held every line and then stops answering keeps the rows it
+// confirmed, so that the change it missed is still due at the next run.
+TEST_F(SyncTest, AChangeMissedByAScaleThatWasInStepStaysDue)
+{
+    StartScales({89});
+    AddScale(89, 1);
+    AddPlu(1, 100, PluRecord(1));
+    AddPlu(2, 100, PluRecord(2));
+    Sync({Line(89)});
+    const std::map<int, QString> confirmed{{1, PluRecord(1)}, {2, PluRecord(2)}};
+    ExpectHolds(89, confirmed);
+    ExpectNothingLeftToSend({Line(89)});
+
+    sim.stopAll();
+    SetRecord(2, PluRecord(2, 1));
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Sync({Line(89)});
+        EXPECT_TRUE(DriverRan());
+        EXPECT_EQ(ExitCode(89), -5);
+        EXPECT_EQ(Recorded(89), confirmed);
+    }
 }
 
 TEST_F(SyncTest, DeletionLinesHaveEightFigures)
